Help pictures of 24 or 32 bits may carry an optional colour table between the header and the pixels. Today that table is ignored, so the bitmap file made from such a picture points at the table instead of the pixels, and the picture shows shifted and wrong. The file should point at the real pixels. Pictures whose announced table does not fit their length should load as they do today.

At present pixelOffset takes the pixels to start at headerSize + masks, and it accepts the picture when its length holds stride * rows bytes from there. The header's count of used colours, the 32-bit word at byte 32, plays no part. In a 24- or 32-bit bitmap that count is normally 0, but it may announce a palette hint of four bytes per colour, stored after the header and any masks. The offset then falls short by the size of that table. bitmapFile writes the result into the file header plus kFileHeaderSize, so a loader that trusts this field draws the table as pixels.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and two announced colours. Its stride is 8, so the pixels take 16 bytes, the table takes 8, and the whole picture is 64 bytes long. Today the check asks for 56 bytes and passes, and the file gives a pixel offset of 54. The first row read is really the table, and the last 8 bytes of pixels are left out. With the table counted, 8 bytes remain beyond header and pixels, which is exactly room for two colours, so pixelOffset gives 48 and the file says 62.

I could reject a picture whose announced table does not fit, but that would lose pictures that load today. A writer may put a nominal number of colours in that word without storing a table. For a 56-byte picture of the same dimensions that claims 16777216 colours, no bytes are spare, so I treat the table as absent and the file offset stays 54. The set of accepted pictures is therefore the same as before, and only the offset moves. The cost is that a false count still shifts the pixels when enough unused bytes happen to follow them. I accept that, because the header then describes a layout that the bytes can really hold.

The arithmetic needs care because the count comes from the file. I first check that header, masks and pixels fit, then subtract them from the length, and compare the count with the spare bytes divided by four. This way the subtraction cannot wrap, and the multiplication happens only for a count that fits. With compression 3 and a 40-byte header, the table starts after the 12 mask bytes, so it has to be added to headerSize + masks and not to headerSize alone.

The comment in bitmapFile that explains the value 54 must now also exclude a colour table. The help form gets its picture from bitmapFile, so it needs no change of its own. Tests should pin down the offset 62 for the first example, the offset 54 for the oversized count and for a count of 0, and one picture that has both masks and a table.

@@ -29,6 +29,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The bytes of the colour table that starts at `tableStart`, after the header and its masks, and
+// comes before the pixels. Pixels of 24 or 32 bits do not index a table, but the header may still
+// announce one as a hint for displays with few colours: the word at byte 32 counts its colours,
+// four bytes each. The caller makes sure that the header and `pixelBytes` from `tableStart` on lie
+// within the span.
+std::size_t colourTableSize(std::span<const std::uint8_t> dib, std::size_t tableStart, std::size_t pixelBytes) {
+    constexpr std::size_t kColourSize = 4;
+    const std::size_t colours = get32(dib, 32);
+    const std::size_t spare = dib.size() - tableStart - pixelBytes;
+    // A count that leaves no room for the pixels is not believed: the picture is then taken to
+    // have no table.
+    return colours <= spare / kColourSize ? colours * kColourSize : 0;
+}
+
 // The bytes of the pixels a bitmap header asks for; 0 when the header is not one this program
 // draws (or describes a picture its length cannot hold).
 std::size_t pixelOffset(std::span<const std::uint8_t> dib) {
@@ -50,8 +64,11 @@
     const std::size_t masks = compression == 3 && headerSize == kInfoHeaderSize ? 12 : 0;
     // Rows are padded to four bytes: 10 pixels at 24 bits take 30 bytes, padded to 32.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
-    const std::size_t offset = headerSize + masks;
-    return dib.size() >= offset + stride * rows ? offset : 0;
+    const std::size_t pixelBytes = stride * rows;
+    const std::size_t tableStart = headerSize + masks;
+    if (dib.size() < tableStart + pixelBytes) return 0;
+    // Two announced colours move the pixels 8 bytes further, when the length has room for them.
+    return tableStart + colourTableSize(dib, tableStart, pixelBytes);
 }
 
 } // namespace
@@ -112,8 +129,8 @@
     std::vector<std::uint8_t> file{'B', 'M'};
     put32(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
     put32(file, 0);
-    // The pixel offset counts from the start of the file, so a 40-byte header without masks gives
-    // 54.
+    // The pixel offset counts from the start of the file, so a 40-byte header without masks or a
+    // colour table gives 54.
     put32(file, static_cast<std::uint32_t>(kFileHeaderSize + pixels));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
